The fault tests check aiming at a single command only for the timeout fault. The short, long, write-error and late kinds are injected without a target, and clearing with "none" is tried only on an unaimed fault. If one of those kinds ignored its target, or if an aimed fault survived "none", these tests would still pass. Please cover short, long, write-error and late faults aimed at one command: another command gets through first, the aimed command is hit once, and the next transaction works. Also check that "none" clears an aimed fault that is still waiting.

The fixture sends a fault specification to the emulator with Inject, which passes its strings on to the ctl command and asserts exit code 0. The specification can carry a target: AFaultAimedAtACommandWaitsForIt injects timeout, 1, on, 0xf1, and then expects the 0xF0 transaction to go through untouched. The comment above that test states the rule for aimed faults in general, but the test applies it to the timeout kind alone.

The other kinds are only injected without a target. WriteErrorFailsTheWrite, for example, injects write-error without a count or a target, and the very next write returns -1. That says nothing about whether the fault would wait for a chosen command. The kinds probably act at different moments of a transaction, since a write error strikes before any reply exists while a late reply strikes after the reader has given up. A mistake in matching the target could therefore affect one kind and spare the others, and a passing timeout test would not reveal it.

Every aimed case starts the same way: aim one fault at 0xF1, then run a full 0xF0 transaction and expect the Breath identification. I put that into a small fixture method next to Inject that takes the kind as a string, and it puts the kind into the failure message so that a failing line inside the shared method still says which fault was at work. I considered one table-driven loop over all kinds, but what happens after the aimed request differs: a shorter read, a longer read, a failed write, or an empty read followed by a reply. A loop would need a branch for each kind, so separate tests beside their unaimed counterparts read better.

Take the short fault with its target 0xf1. The 0xF0 transaction must return all 8 bytes, the following 0xF1 write returns 9, its read returns 7, and a second 0xF1 transaction is whole again. If the emulator dropped the target, the 0xF0 transaction would receive the short reply and the shared method would fail at once. With the tests as they are, that defect goes unnoticed, because no short fault is ever given a target.

For the long fault I read into a 16-byte buffer and expect 9 bytes. An 8-byte buffer would hide the extra byte, and the fault would look like an ordinary reply. I also compare the first 8 bytes with the Bite identification, which shows that the long reply belongs to the aimed command and is not a leftover from 0xF0.

For the write error, the 0xF1 write must return -1 and a read with a 100 ms limit must return 0, since a failed write should leave no reply behind. The next 0xF1 transaction must then succeed, which proves that the count of 1 is used up. For the late fault, the first read runs into the default 1000 ms limit and returns 0, and a second read with a 5000 ms limit collects the 8-byte Bite reply. Only after that do I run another 0xF1 transaction, because asking earlier would put the late reply and the new one in the queue together, and this test is not about their order.

NoneClearsPendingFaults has a similar gap. It injects five timeouts, clears them and runs one 0xF0 transaction. An aimed fault can sit waiting while other commands pass, so it is the more likely one to be forgotten by a clear. I aim a timeout at 0xF1, let 0xF0 pass, inject none and expect a normal 0xF1 transaction. If the clear missed the aimed fault, that read would time out and Transact would fail the test. The existing unaimed check stays in front of it.

Nothing outside the tests has to change, since the target syntax is the one the timeout test already uses. What still has to be checked is that the emulator accepts a target for each of these kinds, which is probably so because the count and target follow the kind in the same specification. The cost is small: only the late case waits for a full read time-out, plus the delay until the late reply arrives.

@@ -30,6 +30,11 @@
     std::vector<std::string> args = {"fault"};
     args.insert(args.end(), fault.begin(), fault.end());
     ASSERT_EQ(Ctl(args).exitCode, 0);
+  }
+  // Aims one fault at 0xF1 and sees another command through in front of it.
+  void InjectAtBite(const std::string& kind) {
+    Inject({kind, "1", "on", "0xf1"});
+    EXPECT_EQ(Transact(dev, Req(0xF0)), IDENTIFY_BREATH) << kind << " hit a command it was not aimed at";
   }
   int Write(const Bytes& request) { return hid_write(dev, request.data(), request.size()); }
   int Read(Bytes& reply, int timeoutMs = 1000) {
@@ -71,6 +76,21 @@
   EXPECT_EQ(Transact(dev, Req(0xF1)), IDENTIFY_BITE);
 }
 
+TEST_F(FaultTest, AimedShortAndLongRepliesHitOnlyTheirCommand) {
+  InjectAtBite("short");
+  Bytes reply(8);
+  ASSERT_EQ(Write(Req(0xF1)), 9);
+  EXPECT_EQ(Read(reply), 7);
+  EXPECT_EQ(Transact(dev, Req(0xF1)), IDENTIFY_BITE) << "one short reply only";
+
+  InjectAtBite("long");
+  Bytes large(16);
+  ASSERT_EQ(Write(Req(0xF1)), 9);
+  EXPECT_EQ(Read(large), 9);
+  EXPECT_EQ(Bytes(large.begin(), large.begin() + 8), IDENTIFY_BITE);
+  EXPECT_EQ(Transact(dev, Req(0xF1)), IDENTIFY_BITE) << "one long reply only";
+}
+
 TEST_F(FaultTest, WriteErrorFailsTheWrite) {
   Inject({"write-error"});
   EXPECT_EQ(Write(Req(0x20, {99, 0, 0, 9, 0, 0})), -1);
@@ -79,6 +99,14 @@
   Bytes reply(8);
   EXPECT_EQ(Read(reply, 100), 0) << "a failed write gets no reply";
   EXPECT_EQ(Transact(dev, Req(0x10))[0], 2) << "the failed write changed nothing";
+}
+
+TEST_F(FaultTest, AimedWriteErrorFailsOnlyItsCommand) {
+  InjectAtBite("write-error");
+  EXPECT_EQ(Write(Req(0xF1)), -1);
+  Bytes reply(8);
+  EXPECT_EQ(Read(reply, 100), 0) << "a failed write gets no reply";
+  EXPECT_EQ(Transact(dev, Req(0xF1)), IDENTIFY_BITE) << "one failed write only";
 }
 
 // hidraw keeps a reply that came after the reader gave up; it is read by
@@ -108,6 +136,16 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "<< late " + HexText(IDENTIFY_BITE)), 1);
 }
 
+TEST_F(FaultTest, AimedLateReplyDelaysOnlyItsCommand) {
+  InjectAtBite("late");
+  ASSERT_EQ(Write(Req(0xF1)), 9);
+  Bytes reply(8);
+  EXPECT_EQ(Read(reply), 0);
+  EXPECT_EQ(Read(reply, 5000), 8);
+  EXPECT_EQ(reply, IDENTIFY_BITE);
+  EXPECT_EQ(Transact(dev, Req(0xF1)), IDENTIFY_BITE) << "one late reply only";
+}
+
 // An aimed fault lets other commands through and hits only its own.
 TEST_F(FaultTest, AFaultAimedAtACommandWaitsForIt) {
   Inject({"timeout", "1", "on", "0xf1"});
@@ -130,6 +168,11 @@
   Inject({"timeout", "5"});
   Inject({"none"});
   EXPECT_EQ(Transact(dev, Req(0xF0)), IDENTIFY_BREATH);
+
+  // An aimed fault still waiting for its command is cleared as well.
+  InjectAtBite("timeout");
+  Inject({"none"});
+  EXPECT_EQ(Transact(dev, Req(0xF1)), IDENTIFY_BITE);
 }
 
 }  // namespace
